A mover's description can only give durations in "time", so legs of different lengths run at different speeds unless the author works out each one. Let a point-list mover take an optional "movespeed", in points per second, that times the steps without their own non-zero time.

ReadMoverKeys reads "time" into mTimes, pads the list with 0 up to the number of points, and then gives every later zero entry the value of mTimes[0]. One listed time therefore applies to all steps, however far apart their points are. For an even pace, the author has to compute a duration per leg and recompute it whenever a point moves.

I derive the missing durations while the description is being read. The result is ordinary values in mTimes, so whatever plays the steps needs no knowledge of speed. The new loop belongs after the resize, when every point has an entry, and before the existing fill, which would otherwise overwrite the zeros that mark a step without its own time. An explicit non-zero time still wins, so an author can mix both attributes. I choose the name "movespeed" because it says what it governs and is unlikely to clash with another key.

Take the points 0,0; 30,40; 30,240. With no "time", all three entries are 0 at present; with "movespeed" 100 the first two become 0.5 and 2.0 seconds. With "time" set to 1, the entries are 1, 1, 1 today; adding the same speed keeps the first at 1 and makes the second 2.0.

The last point is timed towards the first, which a looped mover needs. A mover that stops at its end probably never uses that entry, since it has no further point to go to. Two equal neighbouring points give a distance of 0, so their entry stays 0 and, past the first, still takes mTimes[0] as it does now. A missing, zero or negative speed skips the loop, so such descriptions load as before. Tests should pin down the computed times, the priority of a listed time, the closing leg, and unchanged times without "movespeed".

@@ -14,6 +14,17 @@
 
 using mechanism::SatAdd;
 
+namespace
+{
+
+// Seconds from one point to the other at a speed in points per second.
+float StepTime(const TMoverPoint& from, const TMoverPoint& to, float speed)
+{
+    return std::hypot(float(to.x) - float(from.x), float(to.y) - float(from.y)) / speed;
+}
+
+} // namespace
+
 bool TMoverObject::IsMoveable() const
 {
     return true;
@@ -36,6 +47,15 @@
     mTimes.clear();
     XmlGetFloatList(element, "time", mTimes);
     mTimes.resize(std::max(mTimes.size(), mPoints.size()), 0.0f);
+    // "movespeed" times the steps without a time of their own by their length;
+    // the last point's step leads back to the first, as a looped mover goes.
+    const float speed = XmlGetFloat(element, "movespeed", 0.0f);
+    if (speed > 0.0f)
+    {
+        for (size_t i = 0; i < mPoints.size(); ++i)
+            if (mTimes[i] == 0.0f)
+                mTimes[i] = StepTime(mPoints[i], mPoints[(i + 1) % mPoints.size()], speed);
+    }
     for (size_t i = 1; i < mTimes.size(); ++i)
         if (mTimes[i] == 0.0f)
             mTimes[i] = mTimes[0];
